The retry tests for POST and PUT only cover calls whose first answer is a 401. A regression that refreshed the token and resent the body after a success, a 403 or a 500 would go unnoticed, and could submit data twice. Cover those first answers as well.

The existing rows, such as "refresh helps", start with a 401, and the checks after the call are fixed to match: `account.refreshes` must be 1 and the server must hold `before + 2` requests. This proves that a 401 leads to a repeat, but not that other statuses do not. As far as this table goes, a facade that retried on any error would pass. For a POST that matters, because a repeat after a 500 may carry out the same action twice.

The facade's declaration promises one refresh and retry on 401 for `PostRequest` and `PutRequest`, so the expected result for other first answers is clear: the code is passed on, the account stays at Authorize, no refresh happens and one request is sent. I pick 200, 403 and 500. The 403 is the most useful of them, since it also concerns authorization and is the status most easily lumped together with 401.

I extend the table instead of writing a separate test, because the sign-in, the scripted handler and the loop over POST and PUT apply unchanged. The number of scripted answers already says how many requests a row expects, so the checks can derive from it and `Case` needs no extra field. For "refresh helps" there are two answers, which gives one refresh and `before + 2` requests, the same as the fixed numbers now. For a lone 500 there is one answer, which gives zero refreshes and `before + 1` requests, where the present checks would demand 1 and `before + 2`.

The check on `r[before + 1]` must run only when a repeat is expected, otherwise it would read past the end of the recorded requests. A surplus request is still caught: the handler repeats its last answer, so the request is answered and the count fails. The comments that speak of two requests per case also have to be reworded, as they stop being true.

@@ -153,9 +153,10 @@
   }
 }
 
-// The second answer decides the final status. A 401 with an empty body moves the account to
-// NonAuthorize, while a 401 with a body leaves it at Authorize and passes the code on. Each case
-// makes one refresh and two requests, so a second 401 does not start another round.
+// After a first 401 the second answer decides the final status. A 401 with an empty body moves the
+// account to NonAuthorize, while a 401 with a body leaves it at Authorize and passes the code on. A
+// second 401 does not start another round. Any other first answer is final: it causes no refresh
+// and the body is not sent again.
 TEST_F(RequestLayerTest, A401IsRetriedOnceWithTheRefreshedToken) {
   account.SignIn(AccountStatus::Authorize);
   struct Case {
@@ -164,6 +165,9 @@
     int64_t code;
     AccountStatus after;
   } cases[] = {
+      {"success at once", {{.status = 200, .body = "done"}}, 200, AccountStatus::Authorize},
+      {"forbidden", {{.status = 403, .body = "no"}}, 403, AccountStatus::Authorize},
+      {"server error", {{.status = 500, .body = "oops"}}, 500, AccountStatus::Authorize},
       {"refresh helps", {{.status = 401, .body = ""}, {.status = 200, .body = "done"}}, 200, AccountStatus::Authorize},
       {"401 again, empty",
        {{.status = 401, .body = ""}, {.status = 401, .body = ""}},
@@ -190,18 +194,22 @@
         // 1. A surplus request therefore still gets an answer and is caught by the count below.
         return (*answers)[std::min((*next)++, answers->size() - 1)];
       });
-      // The server keeps the requests of earlier passes, so this pass's two are found at before
-      // and before + 1.
+      // The server keeps the requests of earlier passes, so this pass's first is found at before
+      // and its repeat, if any, at before + 1.
       const size_t before = server.RequestCount();
+      // A case lists one answer for each request it expects; a repeat comes with one refresh.
+      const int repeats = static_cast<int>(c.answers.size()) - 1;
       auto task = put ? UniversalRequest::PutRequest("/r", "{}") : UniversalRequest::PostRequest("/r", "a=1");
       auto [text, code] = Await(task);
       EXPECT_EQ(code, c.code);
-      EXPECT_EQ(account.refreshes, 1);
+      EXPECT_EQ(account.refreshes, repeats);
       EXPECT_EQ(account.status, c.after);
       auto r = server.Requests();
-      ASSERT_EQ(r.size(), before + 2);
+      ASSERT_EQ(r.size(), before + c.answers.size());
       EXPECT_EQ(r[before].Header("Authorization").value_or(""), "Bearer old-access-token-1");
-      EXPECT_EQ(r[before + 1].Header("Authorization").value_or(""), "Bearer fresh-access-token-2");
+      if (repeats > 0) {
+        EXPECT_EQ(r[before + 1].Header("Authorization").value_or(""), "Bearer fresh-access-token-2");
+      }
     }
   }
 }
